Corner rounding treats a side that is split by a straight joint as two separate sides. A rectangle drawn from a point in the middle of an edge is therefore refused for a radius that fits the whole edge easily. Let an arc reach past joints that run straight on, including the joint at a closed loop's start, and move the start when an arc covers it. Straight joints on slanted sides must also be recognised reliably, because today some get an arc with a NaN centre. Count a joint turning by less than 1e-7 rad as straight.

The planning pass in `round_loop` tests every arc against the two sides that touch its corner. The setback `d` is compared with `la` and `ln`, the lengths of the incoming and outgoing side, and the corner is refused when either is too short. That is right only if each side ends at a real corner. When a side ends at a joint that runs straight on, the edge continues in the same direction and the arc has more room than `la` or `ln` says.

Take a closed 10 by 10 square drawn from (1, 0): lines to (10, 0), (10, 10), (0, 10), (0, 0) and back to (1, 0), rounded without a corner list at radius 2. Corners 0, 1 and 2 are accepted. Corner 3 at (0, 0) has an outgoing side of length 1 and a setback of about 2, so the whole call is refused with the message that the radius does not fit corner 3. The same square drawn from (0, 0) rounds without trouble. The result depends on where the outline was begun, which has nothing to do with its shape.

The second weakness is how a straight joint is recognised. The code takes `std::acos` of the dot product of two unit vectors and calls the joint straight above pi - 1e-9. Near -1 the arc cosine magnifies rounding badly: an error of 2.2e-16 in the dot product moves the angle by about 2.1e-8, far more than the margin allowed.

An open chain (0, 0), (1, 1), (2, 2) at radius 1 shows it. Each unit component is 0.7071067811865475, and the dot product comes out at about -0.9999999999999998 instead of -1. The angle misses the threshold, so the joint is planned as a corner with a setback of about 1e-8. The two directions cancel exactly, `bisector` is (0, 0), and dividing it by its length gives NaN for the arc's centre. The caller receives a successful result with an unusable arc in it.

The two problems belong together, because reaching past straight joints is only as good as the test that finds them. I therefore decide straightness once, before planning, in `runs_straight`. It uses `atan2` of the absolute cross product and the dot product of the two side vectors, which stays accurate for tiny turns. For the slanted chain the cross product is 0 and the dot product is positive, so the turn is 0.

The limit becomes a turn of 1e-7 rad. Keeping 1e-9 with the new measure would make some joints that are skipped today count as corners, since the arc cosine also rounds turns of around 1e-8 to exactly pi. A limit of 1e-7 lies above that noise, so whatever counts as straight now still does. The price is that a corner turning by less than 1e-7 rad no longer gets an arc, and is refused as running straight on when it is listed. An arc over such a turn has no practical use.

I keep `std::acos` for the angle that feeds the setback and the centre. Switching that computation as well could change the last bits of arcs that are already correct, and nothing here needs it. Once nearly straight joints are filtered out, the bisector cannot vanish. Folds are still refused by the existing test on `angle`.

One alternative is to merge collinear lines into one before planning. That would be shorter, but it renumbers the sides, while listed corners and the refusal texts use the caller's numbering. It would also remove joints that no arc touches, so profiles that round correctly today would come back with fewer segments. I prefer to leave the sides alone and let only the setback travel.

So `landing` starts at the side next to the corner and asks whether the setback fits there, with the same 1e-9 allowance as today. If it does not fit and the joint at the far end is straight, the side's length is subtracted and the walk moves on. If the joint is not straight, the corner is refused with the present message. When the setback fits on the adjacent side, the walk stops at once and the tangent points are computed by the same expressions as before.

The check for arcs sharing a side has to follow. Each plan now records on which side its two tangent points lie and how much of the setback falls there. Sides between the corner and that side are charged their full length. Two arcs coming towards each other along a divided edge overlap on at least one of its sides, so comparing the used length with the side length still catches them. I collect these amounts from the finished plans rather than inside the planning loop, because a corner listed twice would otherwise be counted twice.

The start of a closed loop needs the most care. Today it moves only when the last corner is rounded. An arc can now cover the start in two further ways: its outgoing setback can wrap from the last side onto side 0 or beyond, or its incoming setback can run back from a low-numbered side across the start. In the first case the loop must begin at `second`, in the second at `first`. Comparing the recorded side with the corner's index distinguishes both, and the rounded last corner falls under the first comparison. An open chain has no joint between its last and first side, so its start stays put.

For the square drawn from (1, 0), side 4 is now swallowed and the remaining setback of about 1 lands on side 0. The result starts at about (2, 0), runs to (8, 0), and ends with an arc back to (2, 0) about (2, 2). That makes eight segments, four lines and four arcs. Side 0 is charged about 3 of its length 9, so the shared check passes. The slanted chain comes back as its two lines, and listing its joint gives the refusal that it runs straight on.

Lines of no length keep their present treatment. `runs_straight` answers false for them, so no setback travels across one, and a corner next to one is still refused. A side next to a curve also ends the walk, since an arc tangent to a line cannot continue onto a curve. While building, a swallowed side takes the current point as its end, and the existing 1e-12 test then drops it.

Tests should pin the square started mid-edge on both sides of a corner, so that one case wraps forwards over the start and the other backwards, and check that each result closes on its start. They should also cover an open chain with a straight joint inside the setback, two arcs that together exceed a divided edge, the slanted joint with and without a list, and a corner listed twice. A divided edge whose setbacks stay short of the joint should keep that joint in the output.

@@ -1,15 +1,16 @@
 /*
  * Replaces corners between straight segments with tangent arcs of one radius. Profile::round
  * checks the radius, sends the outer loop through round_loop and, when no corner list is given,
- * the holes as well. round_loop works in passes over one list of sides: it closes the loop, plans
- * an arc per corner, checks that neighbouring arcs fit on the side they share, and builds segments
- * last. A refusal in an earlier pass therefore returns an error and no half-built profile.
+ * the holes as well. round_loop works in passes over one list of sides: it closes the loop, marks
+ * the joints that run straight on, plans an arc per corner, checks that neighbouring arcs fit on
+ * the sides they share, and builds segments last. A refusal in an earlier pass therefore returns an
+ * error and no half-built profile. An arc may reach past straight joints, so an edge drawn in
+ * several pieces has the same room as one drawn in a single line.
  */
 #include "orvalinth_dravelmont/round.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <string>
 
 #include "orvalinth/format.hpp"
@@ -23,19 +24,40 @@
 
 namespace {
 
-// The arc of one corner: it runs from first, on the incoming side, to second, on the outgoing one.
-// Both lie setback away from the corner.
+// The side on which a setback from a corner ends, and the part of the setback that falls on it.
+struct Landing {
+  std::size_t side = 0;
+  double part = 0;
+};
+
+// The arc of one corner: it runs from first, on side in.side, to second, on side out.side. Both lie
+// one setback away from the corner.
 struct Plan {
   Vec2 first, second, centre;
-  double setback = 0;
+  Landing in, out;
   bool ccw = true;
 };
 
-// A segment is evaluated from its start point, so the start is carried beside it.
+// A segment is evaluated from its start point, so the start is carried beside it. The end and the
+// distance between the two are filled in once the loop is closed.
 struct Side {
   Segment segment;
   Vec2 start;
+  Vec2 end{};
+  double length = 0;
 };
+
+// A joint that turns by less than this, in radians, runs straight on.
+constexpr double straight_turn = 1e-7;
+
+// Whether two lines continue each other. atan2 stays accurate for tiny turns, where the acos of a
+// dot product is off by some 1e-8. A line without length has no direction and continues nothing.
+bool runs_straight(const Side& in, const Side& out) {
+  if (!in.segment.is_line() || !out.segment.is_line()) return false;
+  if (in.length < 1e-12 || out.length < 1e-12) return false;
+  const Vec2 before = in.end - in.start, after = out.end - out.start;
+  return std::atan2(std::fabs(before.cross(after)), before.dot(after)) < straight_turn;
+}
 
 }  // namespace
 
@@ -69,6 +91,30 @@
   // Corner i joins side i to side i + 1, so four sides have four corners when closed and three
   // when open.
   const std::size_t n = open ? count - 1 : count;
+  const auto next = [count](std::size_t k) { return (k + 1) % count; };
+  const auto previous = [count](std::size_t k) { return (k + count - 1) % count; };
+
+  for (Side& side : sides) {
+    side.end = side.segment.end(side.start);
+    side.length = side.start.distance(side.end);
+  }
+  // Entry i belongs to corner i. The last entry of an open chain stays false, which keeps a setback
+  // from leaving the chain at either end.
+  std::vector<bool> straight(count, false);
+  for (std::size_t i = 0; i < n; ++i) straight[i] = runs_straight(sides[i], sides[next(i)]);
+
+  // Follows a setback of d from the start of side k (forward) or from its end (backward), across
+  // straight joints only. None when the setback meets a corner, a curve or the chain's end first.
+  const auto landing = [&](std::size_t k, bool forward, double d) -> std::optional<Landing> {
+    for (std::size_t passed = 0; passed < count; ++passed) {
+      if (!(sides[k].length + 1e-9 < d)) return Landing{k, d};
+      if (!straight[forward ? k : previous(k)]) return std::nullopt;
+      d -= sides[k].length;
+      k = forward ? next(k) : previous(k);
+    }
+    return std::nullopt;
+  };
+
   std::vector<std::uint64_t> list;
   const bool listed = corners.has_value();
   // A listed corner that cannot be rounded is an error. Without a list, corners at curves and
@@ -91,55 +137,72 @@
       if (listed) return refuse("corner " + std::to_string(i) + " is not between two straight segments");
       continue;
     }
-    const Vec2 a = in.start, p = out.start, nx = out.segment.end(out.start);
-    const double la = (a - p).length(), ln = (nx - p).length();
+    const Vec2 a = in.start, p = out.start, nx = out.end;
+    const double la = in.length, ln = out.length;
     const std::string no_fit = "the radius " + r_text + " does not fit corner " + std::to_string(i);
     if (la < 1e-12 || ln < 1e-12) return refuse(no_fit);
-    // Both directions point away from the corner, so a straight joint measures pi and a fold back
-    // on itself 0.
+    if (straight[i]) {
+      if (listed) return refuse("corner " + std::to_string(i) + " runs straight on -- there is nothing to round");
+      continue;
+    }
+    // Both directions point away from the corner, so a fold back on itself measures 0.
     const Vec2 u1 = (a - p) / la, u2 = (nx - p) / ln;
     const double angle = std::acos(std::clamp(u1.dot(u2), -1.0, 1.0));
-    if (angle > std::numbers::pi - 1e-9) {
-      if (listed) return refuse("corner " + std::to_string(i) + " runs straight on -- there is nothing to round");
-      continue;
-    }
     // Near a fold tan(angle / 2) goes to zero and the setback would grow without bound.
     if (angle < 1e-9) return refuse(no_fit);
     // With radius 1 at a right angle, tan(45 degrees) is 1: the setback is 1 and the centre lies
     // 1.414 along the bisector.
     const double d = radius / std::tan(angle / 2);
-    if (la + 1e-9 < d || ln + 1e-9 < d) return refuse(no_fit);
+    const auto back = landing(i, false, d), ahead = landing(next(i), true, d);
+    if (!back || !ahead) return refuse(no_fit);
     const Vec2 bisector = u1 + u2;
-    plans[i] = Plan{p + u1 * d, p + u2 * d, p + bisector / bisector.length() * (radius / std::sin(angle / 2)), d,
-                    (p - a).cross(nx - p) > 0};
+    plans[i] = Plan{p + u1 * d, p + u2 * d, p + bisector / bisector.length() * (radius / std::sin(angle / 2)),
+                    *back, *ahead, (p - a).cross(nx - p) > 0};
+  }
+
+  // What the arcs take of each side: the length used, whether an arc reaches past the whole side,
+  // and the tangent point that replaces the side's end.
+  std::vector<double> used(count, 0.0);
+  std::vector<bool> swallowed(count, false);
+  std::vector<std::optional<Vec2>> ends(count);
+  Vec2 start = loop.start;
+  const auto swallow = [&](std::size_t k) {
+    used[k] += sides[k].length;
+    swallowed[k] = true;
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!plans[i]) continue;
+    const Plan& plan = *plans[i];
+    for (std::size_t k = i; k != plan.in.side; k = previous(k)) swallow(k);
+    for (std::size_t k = next(i); k != plan.out.side; k = next(k)) swallow(k);
+    used[plan.in.side] += plan.in.part;
+    used[plan.out.side] += plan.out.part;
+    ends[plan.in.side] = plan.first;
+    // An arc that covers the start of a closed loop wraps round the list of sides. The loop then
+    // has to begin at that arc's end, or at its beginning when the arc is the first thing drawn.
+    if (plan.out.side <= i) start = plan.second;
+    if (plan.in.side > i) start = plan.first;
   }
 
   // Each arc was tested alone above, but two can share a side. On a side of length 3, two setbacks
   // of 2 fit singly, yet their sum of 4 is refused.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!sides[i].segment.is_line()) continue;
-    double used = plans[i] ? plans[i]->setback : 0.0;
-    if (i > 0 && plans[i - 1]) used += plans[i - 1]->setback;
-    if (i == 0 && !open && plans[n - 1]) used += plans[n - 1]->setback;
-    const double length = sides[i].start.distance(sides[i].segment.end(sides[i].start));
-    if (used > length + 1e-9) return refuse("the radius " + r_text + " does not fit along segment " + std::to_string(i));
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    if (used[i] > sides[i].length + 1e-9)
+      return refuse("the radius " + r_text + " does not fit along segment " + std::to_string(i));
 
   Profile result;
-  // When the closing corner is rounded, the loop has to begin where that last arc ends, or it
-  // would not close.
-  result.start = !open && plans[n - 1] ? plans[n - 1]->second : loop.start;
+  result.start = start;
   Vec2 current = result.start;
   for (std::size_t k = 0; k < count; ++k) {
     const Side& side = sides[k];
     if (side.segment.is_line()) {
-      const Vec2 end = plans[k] ? plans[k]->first : side.segment.end(side.start);
-      // A side wholly used up by its two arcs gets no zero-length line.
+      const Vec2 end = swallowed[k] ? current : ends[k].value_or(side.end);
+      // A side swallowed by one arc or wholly used up by two gets no zero-length line.
       if (end.distance(current) > 1e-12) result.segments.push_back(Line{end});
       current = end;
     } else {
       result.segments.push_back(side.segment);
-      current = side.segment.end(side.start);
+      current = side.end;
     }
     if (plans[k]) {
       result.segments.push_back(Arc{plans[k]->second, plans[k]->centre, plans[k]->ccw});
